Turning free text into album ids does far more work than its answer needs. Matcher::albumsByText collects complete release candidates, including each album's track words, discards everything except the release id, and then asks the database again for each release's album. It also searches every phrase, even when the first one already gives enough albums.

It should read only the album id while searching and stop once the requested number of albums is found, so failures in phrases it no longer needs go unreported. The albums and their order should stay the same, as should the results of searchCandidates.

albumsByText is built on top of searchCandidates today. It asks for candidates from "ftx" with a limit of 120 and no track count, and gets back a list of Candidate records. It then prepares a second statement, `select album from release where id = ?`, and executes it for one candidate after another until it has `largest` distinct albums.

The waste has two parts. Each candidate row carries artist, title, date, formats, an MBID converted from a blob, and the album's track words when the word bag exists. albumsByText uses only `c.releaseId` from all of that. The second statement then fetches a value the search already had at hand, because its own join condition is `al.id = r.album`.

There is also no way to stop. searchCandidates runs through all its probes before it returns, so the `break` on `largest` only saves album lookups. It cannot save any of the phrase searches, which are probably the more expensive part on a large index.

The root cause is that running phrases and building candidates are fused in one member function. The loop over `q.next()` both counts rows and fills Candidate fields, so a caller that wants something else from the same rows has to take the whole record. I want to separate the two: one file-local function, searchPhrases, that runs the phrases and hands each row to a callback, with both members on top of it.

searchPhrases takes the select list as a parameter and a callback that returns false to end the search. For albumsByText the select list is just `r.album`. For searchCandidates it is the same ten columns as now, in the same order, so the column numbers used to fill a Candidate do not move. The function returns the completeness bytes, one per probe, and searchCandidates copies them out when its caller passes a pointer.

I considered adding an album id field to Candidate instead. That would remove the second statement, but Candidate is declared in a header shared with other parts of identification, and albumsByText would still read the track words and run every phrase. Fetching the albums in one statement with a list of ids has the same drawback, and it would also need the candidate order restored afterwards. The callback solves both problems without touching any declaration.

The track words need some care, because they are the only reason the statement joins `album`. I move them into the select list as a scalar subquery, `(select al.tracks from album al where al.id = r.album)`. An album id should identify one album row, so this gives the same value as the left join, and null when no album matches. The shared statement then has only the index table and `release`, and a search without track words does not touch `album` at all. The one assumption is that `album.id` is unique, which its use as a key suggests.

Suppose two probes are searched with a limit of 120. The first returns releases 11, 12 and 13 with albums 5, 5 and 7, and the second returns releases 11 and 20 with albums 5 and 9. With `largest` at 2, the present code runs both probes, builds four candidates, executes the album statement three times and answers 5, 7. The new code reads three rows of the first probe, sees that it has two albums, and answers 5, 7 without running the second probe.

With `largest` at 10, the present code makes four album lookups and answers 5, 7, 9. The new code reads all five rows and answers 5, 7, 9 as well. Release 11 comes back in the second probe, but its album is already in the list, so the repeat changes nothing. That is why albumsByText needs no set of seen releases: the first appearance of an album among all rows is also its first appearance among the distinct releases.

searchCandidates has to answer exactly as before. If the same two probes run with a limit of 3, the first returns three rows, and since `rows < limit` is false its byte stays 0. The second returns two rows and gets 1, even though only release 20 is new. The row count therefore has to stay in searchPhrases and include repeats, while `seen` belongs to the callback that builds candidates. The found releases are 11, 12, 13 and 20 under both versions.

The early exit must not claim too much. When the callback returns false, searchPhrases returns at once, so the current probe and the later ones keep their 0 bytes. That is correct, because their matches were not fully read. The candidate callback always returns true, so searchCandidates never takes this path. The query is local to searchPhrases, so leaving in the middle of a result also releases the statement.

Failures need a look too. A failed prepare now returns the zero bytes instead of an empty candidate list, and the callback is never called, so both members answer with nothing. A closed database or an unknown index still has to mark each probe as incomplete, so searchCandidates keeps setting the zero bytes before those checks. A probe that stops with an error keeps the rows it already delivered, as today.

A few small differences are visible. If a phrase after the stopping point would have failed, albumsByText no longer finds that out and does not warn about it. A release can no longer be skipped because its separate album lookup failed, since there is no such lookup. On a database without the word bag, candidate searches stop referring to the `album` table. The prepareOrWarn call goes away, and with it the include of lookups.h, which nothing else here should need.

A test should compare albumsByText with the distinct positive album ids taken in searchCandidates order for the same probes, once with a large `largest` and once with 1 or 2, where the answer must be a prefix of the longer one. Another should check that searchCandidates still fills `albumTrackWords` from a database with the word bag and leaves it empty without one. The completeness bytes deserve a case where a probe returns exactly `limit` rows, because that must remain 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder's title and artist into short search phrases and runs them against a full-text
  * index of releases in the album database. searchProbes picks the phrases, using longestWords to
- * rank words. Matcher::searchCandidates runs each phrase as a quoted match, merges releases across
- * phrases and marks which phrases returned all their matches. Matcher::albumsByText runs
- * title-only phrases on the "ftx" index to turn free text into distinct album ids, and each kind
- * of failure warning prints at most once per process.
+ * rank words. searchPhrases runs each phrase as a quoted match and hands the rows to its caller.
+ * Matcher::searchCandidates merges those rows into releases across phrases and marks which phrases
+ * returned all their matches. Matcher::albumsByText runs title-only phrases on the "ftx" index to
+ * turn free text into distinct album ids, reading nothing else and stopping when it has enough.
+ * Each kind of failure warning prints at most once per process.
  */
 #include "albumdb/identify/textsearch.h"
 
@@ -12,7 +13,6 @@
 #include "albumdb/identify/match.h"
 #include "albumdb/identify/stamps.h"
 #include "albumdb/identify/titles.h"
-#include "albumdb/matcher/lookups.h"
 #include "albumdb/matcher/matcher.h"
 #include "albumdb/matcher/matcher_p.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace quenlet::mb {
 
@@ -86,26 +87,26 @@
     return probes;
 }
 
-QList<Candidate> Matcher::searchCandidates(const QString &index, const QStringList &probes, int limit,
-                                           int requiredTracks, QByteArray *complete)
-{
-    // Starts with one zero byte per probe, so a closed database, an unknown index or a failed
-    // prepare leaves every probe marked incomplete.
-    if (complete)
-        *complete = QByteArray(probes.size(), '\0');
-    if (!m_d->open || !knownIndex(index))
-        return {};
+namespace {
+
+// Searches the index for each probe in turn and hands every matching row to readRow, with the given
+// columns of release r; a false answer from readRow ends the whole search. Returns one byte per
+// probe: 1 when all its matches were read, else 0.
+QByteArray searchPhrases(const QSqlDatabase &db, const QString &index, const QString &columns,
+                         const QStringList &probes, int limit, int requiredTracks,
+                         const std::function<bool(const QSqlQuery &)> &readRow)
+{
+    // Starts with one zero byte per probe, so a failed prepare or an early end leaves the probes
+    // that were not read to their end marked incomplete.
+    QByteArray complete(probes.size(), '\0');
     // %1 is the index table; %2 adds the track-count condition only when requiredTracks is at
-    // least 1; %3 reads the album's track words when the database has them and is null otherwise.
+    // least 1; %3 is the caller's column list, which holds no parameters.
     // The parameters are therefore the match term, then the track count when used, then the limit,
     // which is the order they are bound in below.
     const QString sql =
-        QStringLiteral("select r.id, r.artist, r.title, r.ntracks, r.date, %3, r.art, r.gid, r.status, r.formats "
-                       "from %1 join release r on r.id = %1.rowid left join album al on al.id = r.album "
-                       "where %1 match ?%2 limit ?")
-            .arg(index, requiredTracks >= 1 ? QStringLiteral(" and r.ntracks = ?") : QString(),
-                 m_d->hasWordBag ? QStringLiteral("al.tracks") : QStringLiteral("null"));
-    QSqlQuery q(m_d->database());
+        QStringLiteral("select %3 from %1 join release r on r.id = %1.rowid where %1 match ?%2 limit ?")
+            .arg(index, requiredTracks >= 1 ? QStringLiteral(" and r.ntracks = ?") : QString(), columns);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         if (firstTime(searchNotPreparedWarned))
@@ -114,10 +115,8 @@
                                         "Fuzzy matching is off; records are still found by barcode, disc id and "
                                         "track lengths.")
                                         .arg(q.lastError().text());
-        return {};
+        return complete;
     }
-    QList<Candidate> found;
-    QSet<qint64> seen;
     for (qsizetype p = 0; p < probes.size(); ++p) {
         QString term = probes.at(p);
         // Doubles inner quotes and wraps the whole probe in quotes, so the probe is matched as one
@@ -136,27 +135,11 @@
             continue;
         }
         int rows = 0;
-        // rows counts every returned row, including releases already taken by an earlier probe,
-        // while seen keeps each release once across all probes, in first-found order.
+        // rows counts every returned row, including releases an earlier probe already returned.
         while (q.next()) {
             ++rows;
-            const qint64 id = q.value(0).toLongLong();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            Candidate c;
-            c.releaseId = id;
-            c.artist = q.value(1).toString();
-            c.title = q.value(2).toString();
-            c.trackCount = q.value(3).toInt();
-            // The year is the first four characters of the date, and bit 1 of art marks cover art.
-            c.year = q.value(4).toString().left(4);
-            c.albumTrackWords = q.value(5).toString();
-            c.coverArt = (q.value(6).toLongLong() & 1) != 0;
-            c.mbid = uuidFromBlob(q.value(7).toByteArray());
-            c.status = q.value(8).toInt();
-            c.formats = q.value(9).toString();
-            found.append(c);
+            if (!readRow(q))
+                return complete;
         }
         // A probe whose rows stop with an error gave an incomplete answer.
         if (q.lastError().isValid()) {
@@ -168,9 +151,54 @@
         }
         // A probe counts as complete only when it returned fewer rows than limit; a probe that
         // reached the limit, failed or stopped early stays 0.
-        if (complete && rows < limit)
-            (*complete)[p] = 1;
+        if (rows < limit)
+            complete[p] = 1;
     }
+    return complete;
+}
+
+} // namespace
+
+QList<Candidate> Matcher::searchCandidates(const QString &index, const QStringList &probes, int limit,
+                                           int requiredTracks, QByteArray *complete)
+{
+    // A closed database or an unknown index leaves every probe marked incomplete.
+    if (complete)
+        *complete = QByteArray(probes.size(), '\0');
+    if (!m_d->open || !knownIndex(index))
+        return {};
+    // The album's track words are read when the database has them and are null otherwise.
+    const QString columns =
+        QStringLiteral("r.id, r.artist, r.title, r.ntracks, r.date, %1, r.art, r.gid, r.status, r.formats")
+            .arg(m_d->hasWordBag ? QStringLiteral("(select al.tracks from album al where al.id = r.album)")
+                                 : QStringLiteral("null"));
+    QList<Candidate> found;
+    QSet<qint64> seen;
+    // Keeps each release once across all probes, in first-found order.
+    const auto takeRelease = [&found, &seen](const QSqlQuery &row) {
+        const qint64 id = row.value(0).toLongLong();
+        if (seen.contains(id))
+            return true;
+        seen.insert(id);
+        Candidate c;
+        c.releaseId = id;
+        c.artist = row.value(1).toString();
+        c.title = row.value(2).toString();
+        c.trackCount = row.value(3).toInt();
+        // The year is the first four characters of the date, and bit 1 of art marks cover art.
+        c.year = row.value(4).toString().left(4);
+        c.albumTrackWords = row.value(5).toString();
+        c.coverArt = (row.value(6).toLongLong() & 1) != 0;
+        c.mbid = uuidFromBlob(row.value(7).toByteArray());
+        c.status = row.value(8).toInt();
+        c.formats = row.value(9).toString();
+        found.append(c);
+        return true;
+    };
+    const QByteArray flags =
+        searchPhrases(m_d->database(), index, columns, probes, limit, requiredTracks, takeRelease);
+    if (complete)
+        *complete = flags;
     return found;
 }
 
@@ -179,28 +207,18 @@
     QList<qint64> albums;
     if (!m_d->open || text.trimmed().isEmpty() || largest < 1)
         return albums;
-    // Uses title-only probes with no track count and at most 120 releases per probe, and asks for
-    // no completeness flags.
-    const QList<Candidate> candidates = searchCandidates(QStringLiteral("ftx"), searchProbes(text, QString()), 120, 0);
-    if (candidates.isEmpty())
-        return albums;
-    QSqlQuery q(m_d->database());
-    q.setForwardOnly(true);
-    if (!prepareOrWarn(q, QStringLiteral("select album from release where id = ?"), "a release's album"))
-        return albums;
-    // Albums come out in candidate order. A release that can't be read, or whose album id isn't
-    // positive, is skipped, and the loop stops once `largest` distinct albums are found.
-    for (const Candidate &c : candidates) {
-        q.bindValue(0, c.releaseId);
-        if (!q.exec() || !q.next())
-            continue;
-        const qint64 album = q.value(0).toLongLong();
-        if (album > 0 && !albums.contains(album)) {
+    // Albums come out in the order their releases are found. A release whose album id isn't
+    // positive is skipped, and the search ends once `largest` distinct albums are found.
+    const auto takeAlbum = [&albums, largest](const QSqlQuery &row) {
+        const qint64 album = row.value(0).toLongLong();
+        if (album > 0 && !albums.contains(album))
             albums.append(album);
-            if (albums.size() >= largest)
-                break;
-        }
-    }
+        return albums.size() < largest;
+    };
+    // Uses title-only probes with no track count and at most 120 releases per probe, and has no use
+    // for the completeness flags.
+    searchPhrases(m_d->database(), QStringLiteral("ftx"), QStringLiteral("r.album"),
+                  searchProbes(text, QString()), 120, 0, takeAlbum);
     return albums;
 }
 
